Several tap reader tests can pass without the behaviour they are named for. The interface test expects unit 2 to stay out of the squad, but it makes no tap where unit 2 is drawn. It also does not check that the selection survives the panel's release. The empty ground test does not confirm that a unit was selected first, and the full squad test does not confirm that the squad filled before the second tap. The detector test ends without recruiting the unit once it can interact again. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one flaw: they assert an end state that can also be reached when the behaviour under test is broken. A check that a selection is nullptr says nothing if there was no selection, and a check that a unit is outside the squad says nothing if no tap went near it. The fix belongs in the tests, because nothing in these lines suggests that the reader itself misbehaves.

The interface test is the weakest. It presses at x 1200 on the movement button and then expects InSquad(2) to be false. Both interface presses use fixed screen points, and nothing in these lines places unit 2 behind either of them. If the interface let a press through, it would probably land on empty ground, unit 2 would still be outside the squad, and the check would pass. The unit has to be drawn behind the interface before that expectation means anything.

I can do this by moving the unit, the interface or the camera. Moving the unit or the hero risks breaking the closeness that makes recruiting possible, and then the refusal would have a second explanation. Resizing the panel would change what the other presses cover. Moving the camera sideways leaves the world alone, and Camera already offers WorldToScreen and WorldUnitsPerPixel for the arithmetic. TapUnit works out its screen point through the camera, so it follows the shift without any change.

As an example, take an orthographic size of 5 and a screen height of 720, so that 72 pixels make one world unit. If unit 2 is drawn at x 604 and should appear at x 100, the difference is 504 pixels, and the camera moves 7 units to the right. For x 1200 the unit has to move the other way on screen, and the same expression gives a negative shift. I measure the unit's position again for each target, because the unit may walk during the frames in between. I also assert CanInteract before each tap, so that distance cannot be the reason why the unit is not recruited.

Unit 0 is already in the squad and may have walked in front of unit 2, so a leaked tap could select unit 0 instead of recruiting unit 2. After each of these taps I therefore also expect GetSelectedUnit to be nullptr. This requires the selection to be empty already, which the button press has just established. The button press has to be released before the new taps begin, so that finger 1 is no longer down when finger 0 taps.

The same test has a gap between its two interface presses. The selection is checked while the panel is pressed, but not after the release. If the release at x 100 cleared the selection, the later nullptr check would pass even if the button did nothing. An assertion that unit 0 is still selected just before the button press separates the two effects.

The two shorter cases need their starting state confirmed. In the empty ground test, if the second TapUnit(0) selected nothing, GetSelectedUnit would be nullptr before the ground tap, and the present check would still pass. With an assertion in front of the ground tap, the test stops there. In the full squad test I assert that unit 0 joined and expect the caution trigger to be unset before unit 2 is tapped. At a countLimit of 1, a trigger set too early by the first tap would satisfy the present final check, but it fails the new one.

The detector test ends with the hero's collider off and CanInteract false, so it never shows that the unit can still be recruited. I turn the collider on again, step one frame, assert CanInteract and then tap. Trigger entries are computed once per frame, so the step is needed, whereas leaving is reported at once. The tap should put unit 0 in the squad with the Following activity. I place this last because a unit that follows the hero may treat its detector differently, and the earlier checks should not depend on that.

@@ -112,6 +112,10 @@
 TEST_F(Taps, AFullSquadShowsTheCautionEvenWithRecruitingSwitchedOff) {
     village.squad->countLimit = 1;
     TapUnit(0);
+    // Without these two checks a first tap that recruited nobody, or that raised the caution
+    // itself, could pass for the behaviour tested below.
+    ASSERT_TRUE(InSquad(0));
+    EXPECT_FALSE(caution->IsTriggerSet(CautionPanel::showTrigger)) << "the last free place needs no caution";
     reader->canRecruitUnits = false;
     TapUnit(2);
     EXPECT_FALSE(InSquad(2));
@@ -129,15 +133,31 @@
     EXPECT_EQ(village.squad->GetSelectedUnit(), &village.unit(0)) << "a panel tap deselects nothing";
     input.PointerUp(1, {100.0f, 300.0f});
     village.scene.Step(frame);
+    // Still selected after the release, so the button alone can account for the deselection below.
+    ASSERT_EQ(village.squad->GetSelectedUnit(), &village.unit(0)) << "nor does its release";
     input.PointerDown(1, {1200.0f, 300.0f});
     village.scene.Step(frame);
     EXPECT_EQ(village.squad->GetSelectedUnit(), nullptr);
-    EXPECT_FALSE(InSquad(2));
+    input.PointerUp(1, {1200.0f, 300.0f});
+    village.scene.Step(frame);
+    // The presses above have no unit behind them. Here the camera slides sideways until unit 2,
+    // which is near enough to be recruited, is drawn behind the panel and then behind the button.
+    for (const float x : {100.0f, 1200.0f}) {
+        const float drawnAt = camera->WorldToScreen(village.Position(2)).x;
+        camera->GetTransform().Translate({(drawnAt - x) * camera->WorldUnitsPerPixel(), 0.0f, 0.0f});
+        ASSERT_TRUE(village.unit(2).CanInteract());
+        TapUnit(2);
+        EXPECT_FALSE(InSquad(2)) << "recruited through the interface at x " << x;
+        // Unit 0 may have walked in front of unit 2, and a tap that reached it would select it.
+        EXPECT_EQ(village.squad->GetSelectedUnit(), nullptr) << "selected through the interface at x " << x;
+    }
 }
 
 TEST_F(Taps, EmptyGroundCancelsTheSelection) {
     TapUnit(0);
     TapUnit(0);
+    // There must be a selection to cancel, or the check after the ground tap proves nothing.
+    ASSERT_EQ(village.squad->GetSelectedUnit(), &village.unit(0));
     // A height of 4 is well above the 1.7 high tap areas, so no unit is hit.
     TapAt({-38.0f, 4.0f, 0.0f});
     EXPECT_EQ(village.squad->GetSelectedUnit(), nullptr);
@@ -159,6 +179,15 @@
     // No step runs before this check, so the leaving has to be reported during the SetEnabled call
     // itself.
     EXPECT_FALSE(village.unit(0).CanInteract());
+    // Entering is reported by the next step, unlike leaving. Once the unit sees the hero again, an
+    // ordinary tap recruits it. This comes last, since a unit in the squad may use its detector
+    // differently.
+    village.hero->GetComponent<Engine::BoxCollider2D>()->SetEnabled(true);
+    village.scene.Step(frame);
+    ASSERT_TRUE(village.unit(0).CanInteract());
+    TapUnit(0);
+    EXPECT_TRUE(InSquad(0));
+    EXPECT_EQ(village.unit(0).GetCurrentActivity(), ActivityName::Following);
 }
 
 }  // namespace
